The accept loop tests do not show that a connected client and the socket given to the handler are two ends of the same connection. The test client hangs up as soon as it has connected, and the recorded peer is only compared with a loopback address that every local client shares. Please cover several clients that are connected at the same time, on an IPv4 listener and, where the machine has IPv6 loopback, on an IPv6 one. Each client should get an answer that only its own connection can produce. Existing checks must keep passing.

The handler passed to the accept loop receives a connected socket, and everything the server does afterwards rests on that socket belonging to the right client. ListenAndServe promises to serve every connection through its handler, so a mix-up between connections would be a serious fault. I want the tests to pin this down.

The present client helper cannot help with that. `Connects` opens a socket, calls `connect`, stores whether the result was 0, closes the descriptor and returns the bool. By the time its caller learns that the connection was made, the client end is gone. Nothing can be read from it, and its local port can no longer be asked for.

The check at the end of the accept loop test is weak for the same reason. It compares `peer` with "127.0.0.1", which is an address without a port. Suppose two clients connect from ports 40001 and 40002. The address is "127.0.0.1" for both of them, so that comparison gives the same result whichever socket the handler was looking at.

What tells two loopback clients of one listener apart is the client port. The kernel picks it at `connect`, the client can read it with `getsockname`, and the server side sees it as the port of the remote endpoint. If the handler sends back the address and port it sees, the client can compare the answer with its own end. In the example, the first client must read "127.0.0.1 40001" and the second "127.0.0.1 40002", and swapped sockets would fail both comparisons.

I considered recording the ports in a container inside the handler and comparing them as a set after the loop has ended. That needs a mutex, because handlers for different connections probably run on different worker threads. It also proves less, since it never shows that bytes written to the handler's socket arrive at the matching client. Sending the answer over the connection itself covers both points, and the only state the handlers share is an atomic counter.

For the client side I split the helper. `Dial` does the socket and connect work and returns the open descriptor, or -1 when either step fails. `Connects` stays with the same signature and becomes a thin wrapper that dials, closes and reports the outcome. Its callers get what they get today: true when the connection is made and false when it is refused. The address setup for the two families stays in one place instead of being copied.

One detail changes inside that code without changing a result. At present a failed `socket` call leaves `fd` at -1, and the code still runs `connect` and `close` on it, which ends in false. `Dial` returns -1 right after the failed call, and `Connects` turns that into false as well.

Reading the answer needs a bound. If the loop lost a connection, a plain `recv` could block the whole test run. `ReadToEnd` therefore sets a receive timeout of 5 seconds on the socket and reads until the peer closes. When `recv` fails, including on a timeout, it returns the text so far with " (no end of stream)" appended. The comparison then fails with a message that says what went wrong, rather than passing on a half-finished exchange.

The end of the stream is also useful for ordering. The handler takes its socket by value, so the socket closes once the handler is finished with it. The handler increments `accepted` before it sends and before the socket closes. A client that has read to the end therefore knows that its connection is already counted, and the test can compare `accepted` with the number of clients without a polling loop.

The clients have to overlap, otherwise the test would only repeat a single connection several times. I dial all 4 of them before reading from any. The handlers may run in any order, and some answers may be waiting in the socket buffers before the first read. Neither matters, because each client only looks at its own stream.

Both address families are worth running, since the remote address takes a different form in each. A client on the IPv6 listener expects "::1" followed by its port. A machine without IPv6 loopback cannot open that listener, so this case depends on `HaveIpv6Loopback`, as the existing IPv6-only case does. The comment above that function speaks of one such case, and it has to speak of several. I leave the wildcard listeners out, because an IPv4 client may appear there in IPv4-mapped form, and how that should look is a separate question.

A failing check must not hang the test. The loop runs through `std::async`, and the destructor of that future waits for the loop to return. A fatal assertion between starting the loop and shutting down the listening socket would leave the function with nothing left to stop the loop. In that stretch I use only `EXPECT` checks, and a client that could not connect is reported and skipped, so the shutdown is always reached.

After the clients are done, the test shuts the listening socket down and takes the error from the future. I check that the text contains "accept4: invalid argument" and that the listener's descriptor is -1, for both families. I do not spell out the whole text for the IPv6 listener. The form of its address in that message is a matter of wording, while this test is about connections reaching the right handler.

The handler answers with a plain `send` on the native handle and passes `MSG_NOSIGNAL`, so a client that has gone away cannot kill the process with SIGPIPE. The text is a few dozen bytes at most and fits in an empty send buffer, so one call should be enough even if the socket is non-blocking. If it ever were cut short, the client's comparison would fail. Beyond that, the test needs `<vector>` for the open clients and `<sys/time.h>` for the `timeval` behind the timeout.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::httpserver {
 namespace {
@@ -79,11 +81,12 @@
   }
 }
 
-// Connects a new client socket of the given family once to ip:port and closes it whatever the
-// outcome. len is set per family because connect needs the concrete address size, not the size of
-// sockaddr_storage.
-bool Connects(int family, const char* ip, int port) {
+// Connects a new client socket of the given family to ip:port. Returns the open descriptor, which
+// the caller closes, or -1 when either step fails. len is set per family because connect needs the
+// concrete address size, not the size of sockaddr_storage.
+int Dial(int family, const char* ip, int port) {
   int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET) {
@@ -99,13 +102,46 @@
     inet_pton(AF_INET6, ip, &sa->sin6_addr);
     len = sizeof(sockaddr_in6);
   }
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Connects once to ip:port, closes the socket again and tells whether the connection was made.
+bool Connects(int family, const char* ip, int port) {
+  const int fd = Dial(family, ip, port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The local port of a connected client socket, or -1 when it cannot be read.
+int ClientPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// Reads until the peer closes. A failed or timed-out read marks the text, so that a comparison
+// with the expected answer fails instead of blocking the test.
+std::string ReadToEnd(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string text;
+  char buf[128];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return text + " (no end of stream)";
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Probes whether binding to ::1 works here; the zero-initialised sa leaves the port at 0. The
-// result decides the expected wildcard text and whether the IPv6-only case runs.
+// result decides the expected wildcard text and whether the IPv6-only cases run.
 bool HaveIpv6Loopback() {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -190,5 +226,53 @@
   EXPECT_EQ(peer, "127.0.0.1");
 }
 
+// Several clients are connected at once. The handler answers with the remote address and port of
+// the socket it was given, and each client compares that with its own end of the connection.
+TEST(Listener, AcceptLoopGivesEachClientItsOwnSocket) {
+  struct Case {
+    std::string addr;
+    int family;
+    const char* ip;
+  } cases[] = {
+      {"127.0.0.1:0", AF_INET, "127.0.0.1"},
+      {"[::1]:0", AF_INET6, "::1"},
+  };
+  const bool v6 = HaveIpv6Loopback();
+  constexpr int kClients = 4;
+  for (const auto& c : cases) {
+    if (!v6 && c.family == AF_INET6) continue;
+    auto r = OpenListener(c.addr);
+    ASSERT_TRUE(r.ok()) << c.addr << ": " << r.error().text;
+    ListenSocket listener = std::move(*r);
+    const int port = listener.LocalPort();
+    const int fd = listener.fd();
+    std::atomic<int> accepted{0};
+    auto done = std::async(std::launch::async, [&] {
+      return AcceptLoop(listener, [&](asio::ip::tcp::socket s, asio::io_context&) {
+        const auto peer = s.remote_endpoint();
+        const std::string text = peer.address().to_string() + " " + std::to_string(peer.port());
+        // Counted before s closes, so a client that has read to the end is already included.
+        ++accepted;
+        ::send(s.native_handle(), text.data(), text.size(), MSG_NOSIGNAL);
+      });
+    });
+    // No ASSERT until the loop has ended: returning early would block in the destructor of done.
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(Dial(c.family, c.ip, port));
+    for (const int client : clients) {
+      EXPECT_GE(client, 0) << c.addr;
+      if (client < 0) continue;
+      const std::string own = std::string(c.ip) + " " + std::to_string(ClientPort(client));
+      EXPECT_EQ(ReadToEnd(client), own) << c.addr;
+      ::close(client);
+    }
+    EXPECT_EQ(accepted, kClients) << c.addr;
+    ::shutdown(fd, SHUT_RDWR);
+    const platform::Error err = done.get();
+    EXPECT_NE(err.text.find("accept4: invalid argument"), std::string::npos) << err.text;
+    EXPECT_EQ(listener.fd(), -1) << c.addr;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::httpserver
